The --config option of attach-all, stop-all and check-config takes either a directory or a single file, but the tests here only ever give it a directory, so the single-file form could break unnoticed. Please cover it for all three commands. With two files side by side, attach-all on one should leave the other's node alone. stop-all on one should still stop both nodes but delete only the node of the named file. check-config should judge only the file it is given. The existing checks should stay as they are.

The config field of a request is documented as a folder or a file for attach-all, stop-all and check-config, so a single file is a supported argument. The fixture's helpers leave no room for it. attach_all runs attach-all with conf() hard-wired, and stop_all accepts a wait but also always passes conf(). A test that wants to name one file has to spell out the whole command, and the check-config test runs over a directory that holds both 1.conf and 2.conf. A regression that silently widened a file to its directory would go unnoticed in these places.

I put the varying part into two helpers, attach_from and stop_from, which take the path as an argument. attach_all and stop_all then become calls to them with conf(), so they send the same words as before and their callers need no change. I prefer this to adding a configuration parameter to stop_all itself. Its first parameter is a wait given as text, and a path next to it would also be text, so the two would be easy to swap.

The attach case puts a.conf with minor 0 and b.conf with minor 1, then names only b.conf. Choosing the second file in name order is deliberate, because a program that took just the first file of the directory would fail the test. With attach_all as it stands, these two files give two nodes and two lines of output. With attach_from(file("b.conf")) I expect a single line saying that node 1 (trak1) on /dev/image/b is attached and started, an empty err, and exactly one node in the driver.

The same test then runs attach_all over the whole directory. That should attach node 0 and report node 1 as started already, in name order. This second step shows that the run over one file leaves a normal state behind, which a later run over the directory completes. It also proves that a.conf is a valid file, so its absence from the first run comes from the argument and not from an error in the file.

stop-all needs more thought, because the command is not limited to configured nodes. A node that the configuration does not mention is probably stopped and kept, while a configured one is stopped and deleted. With b.conf named alone, node 0 therefore falls into the first group although a.conf exists. The expected output is that node 0 is stopped and node 1 is stopped and deleted. With stop_all and its conf(), both nodes would probably go. The test also checks that one node is left, that it is not started, and that neither node keeps its marker.

The order of those two lines is a small trap. I expect nodes outside the configuration to be handled before the configured ones, but I do not want this case to decide that question. Because the unnamed node has the lower minor, ascending minors and unconfigured nodes first both give the same text, so the test pins down what happens to each node without settling the ordering rule.

For check-config the existing test already has what I need: 1.conf is good and 2.conf contains the unknown key speed. After the exact comparisons of out and err, I keep both texts as good and bad. Checking 1.conf alone must return 0 with good in out and nothing in err. Checking 2.conf alone must return 1 with bad in err. Over the directory the status is 1 because of 2.conf, so the 0 for 1.conf is the result that shows the neighbour is not read. Reusing the captured texts avoids writing the messages twice.

I leave out unasserted for 2.conf alone, since I have not confirmed whether a run without any valid file prints something there. The check that opened is empty stays last in that test. Since opened is set when a connection is made and is not cleared between runs, the one check now covers the two single-file runs as well. No change to the program should be needed, though the new cases still have to be run to confirm that.

@@ -32,12 +32,16 @@
                                   << "\nbitmaps = /b\n"
                                   << more;
     }
-    int attach_all() { return run({"attach-all", "--config", conf()}); }
+    // --config takes a directory or one file: attach_from and stop_from pass on either, attach_all
+    // and stop_all always name the whole directory.
+    int attach_from(const std::string &config) { return run({"attach-all", "--config", config}); }
+    int attach_all() { return attach_from(conf()); }
     // wait defaults to "0", so stop-all gives up at once on a node in use unless a test passes a
     // longer wait.
-    int stop_all(const char *wait = "0") {
-        return run({"stop-all", "--config", conf(), "--wait", wait});
+    int stop_from(const std::string &config, const char *wait = "0") {
+        return run({"stop-all", "--config", config, "--wait", wait});
     }
+    int stop_all(const char *wait = "0") { return stop_from(conf(), wait); }
     // at throws when the minor has no node, so started also fails a test whose node is missing.
     bool started(uint32_t minor) { return driver.nodes.at(minor).started; }
 };
@@ -72,6 +76,21 @@
                   file("c.conf") + ": node 2 (trak2) on /dev/image/c is attached and started\n",
               out);
     EXPECT_TRUE(started(0) && started(1) && started(2));
+}
+
+// With one file as the configuration, only its node is attached, although a.conf lies next to it.
+// A later run over the directory adds the other node.
+TEST_F(AllNodes, of_one_file_are_attached_without_its_neighbours) {
+    put("a.conf", "/dev/image/a", 0);
+    put("b.conf", "/dev/image/b", 1);
+    EXPECT_EQ(0, attach_from(file("b.conf"))) << err;
+    EXPECT_EQ(file("b.conf") + ": node 1 (trak1) on /dev/image/b is attached and started\n", out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(1u, driver.nodes.size());
+    EXPECT_EQ(0, attach_all()) << err;
+    EXPECT_EQ(file("a.conf") + ": node 0 (trak0) on /dev/image/a is attached and started\n" +
+                  file("b.conf") + ": node 1 (trak1) on /dev/image/b is started already\n",
+              out);
 }
 
 // c.conf has a relative disk and no minor. Its error comes first, before a.conf's, because it is
@@ -213,6 +232,21 @@
     EXPECT_FALSE(started(0));
     EXPECT_FALSE(has_marker(0) || has_marker(2) || has_marker(7));
     EXPECT_EQ(0, stop_all()) << "again";
+}
+
+// With one file as the configuration, both nodes are stopped, but only the one of that file is
+// deleted: the other counts as not configured.
+TEST_F(AllNodes, are_all_stopped_but_only_that_of_the_one_file_goes) {
+    put("a.conf", "/dev/image/a", 0);
+    put("b.conf", "/dev/image/b", 1);
+    ASSERT_EQ(0, attach_all());
+    EXPECT_EQ(0, stop_from(file("b.conf"))) << err;
+    EXPECT_EQ("node 0 (trak0) on /dev/image/a is stopped\n"
+              "node 1 (trak1) on /dev/image/b is stopped and deleted\n",
+              out);
+    EXPECT_EQ(1u, driver.nodes.size());
+    EXPECT_FALSE(started(0));
+    EXPECT_FALSE(has_marker(0) || has_marker(1));
 }
 
 // A filter with a snapshot is only stopped, so both nodes remain and its marker is removed. The
@@ -316,6 +350,13 @@
     EXPECT_EQ("trakctl: " + file("2.conf") +
                   ":1: \"speed\" is no key: disk, minor, extent-size, bitmaps, name and wait are\n",
               err);
+    // Each file alone is judged without its neighbour.
+    std::string good = out, bad = err;
+    EXPECT_EQ(0, run({"check-config", "--config", file("1.conf")}));
+    EXPECT_EQ(good, out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(1, run({"check-config", "--config", file("2.conf")}));
+    EXPECT_EQ(bad, err);
     EXPECT_EQ("", opened);
 }
 
